When a test client cannot open its socket or connect to the bridge, the failure shows only -1 against 0, without saying which step failed or why. The test then carries on with the dead descriptor, so a flood of several hundred clients can repeat the same bare message many times. A check that stops a test early also leaves its client connections open for whatever runs next. We want the failure to name the step, the system's reason and, in a flood, which client it was. The test should end there, with its connections closed.

The weak spot is connect_to. It calls ::socket and never looks at the result, then wraps ::connect in an EXPECT_EQ against 0 and returns the descriptor regardless. If the socket cannot be opened, fd is -1, ::connect fails on that bad descriptor, and the output compares -1 with 0. By then errno describes the second failure and not the first, and nothing prints it anyway. The failure is also attributed to a line in the helper, not to the test that wanted the connection.

This matters most in the test with 501 idle clients. The bridge runs on a thread of the test process, so both ends of each connection probably count against the same descriptor limit, and a common soft limit of 1024 leaves little room. Suppose the socket for client 400 cannot be opened. Today idle receives -1, the loop goes on, and if descriptors stay exhausted the same comparison fails for clients 400 to 501, which is 102 times. Then ::send is tried on idle.back(), which is -1 as well. None of that output says that descriptors ran out.

I want connect_to to return a Result<UniqueFd>, the way the program's own code reports failures. A failed ::socket returns at once with its own message, and a failed ::connect returns one that names the port. Both take their wording from os_error_text, which gives the system's description. For client 400 the output becomes "Client 400 of 501: Could not open a client socket: Too many open files", once. For a single client refused on port 40123 it becomes "Could not connect to port 40123: Connection refused", where today it is -1 against 0.

A smaller fix would be to append the errno text to the existing EXPECT_EQ. That explains a refused connection, but it still misreports a failed ::socket, and the test would still go on with a useless descriptor. An ASSERT inside connect_to is not possible while it returns a value, because the fatal assertions need a void function. Returning the failure lets each test do the ASSERT_TRUE itself, so the reported line is in the test and the test stops there.

Two tests open clients in a loop, 501 in one and 200 in the other. Checking each client in both loops would repeat the same few lines, so I put the loop in connect_many, which stops at the first failure and adds the client's position and the requested count. The counts stay at 501 and 200, and every client must still connect for the test to pass.

Ownership is the other half. Today the ::close calls stand at the end of each test, so an ASSERT that fails earlier returns past them. If the poll in the idle test is not ready within 30 seconds, all 501 descriptors stay open for later tests in the same process. With UniqueFd they close when the test body is left, whichever way that happens, and connect_many releases the clients it already has when a later one fails. The manual ::close calls go, and <unistd.h> goes with them, while <cerrno> comes in because the helper reads errno directly.

The moment of closing needs care, since these tests depend on connections staying open. In the silent-client test the owner lives past the ::recv and the join. In the idle test the clients outlive the poll, because idle is declared before it. In the body test I keep the name sending for the raw descriptor, taken from an owner that lasts to the end of the test, so the calls that send and receive on it read as before. The silent clients there are declared later, so they still close first.

The tests' expectations about the bridge do not move: the same bytes are sent, and the same answers are required. I do not add a test that provokes a refused connection, because a port that was just released can be taken by another process, which would make such a test unreliable. What has to hold is that the three tests that use these clients pass as before when every connection succeeds.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -63,13 +63,28 @@
   std::unique_ptr<FakeExtension> extension;
 };
 
-// A client connected to the bridge on `port` that has sent nothing yet.
-int connect_to(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A client connected to the bridge on `port` that has sent nothing yet, or
+// the step that failed and why. It hangs up when its owner goes.
+Result<UniqueFd> connect_to(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) return failure(fmt::format("Could not open a client socket: {}", os_error_text(errno)));
   const sockaddr_in address{.sin_family = AF_INET, .sin_port = htons(static_cast<std::uint16_t>(port)),
                             .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return failure(fmt::format("Could not connect to port {}: {}", port, os_error_text(errno)));
   return fd;
+}
+
+// `count` such clients at once; the first that fails ends it, and the
+// failure says which one it was.
+Result<std::vector<UniqueFd>> connect_many(int count, int port) {
+  std::vector<UniqueFd> clients;
+  for (int i = 0; i < count; ++i) {
+    auto client = connect_to(port);
+    if (!client) return failure(fmt::format("Client {} of {}: {}", i + 1, count, client.error().message));
+    clients.push_back(std::move(*client));
+  }
+  return clients;
 }
 
 TEST(Token, Is32LowerCaseHexAndFreshEachTime) {
@@ -330,24 +345,23 @@
 }
 
 TEST_F(Bridge, ASilentClientIsDroppedAfterTheTimeoutAndTheNextOneServed) {
-  const int silent = connect_to(port);
+  const auto silent = connect_to(port);
+  ASSERT_TRUE(silent) << silent.error();
   // A header block ending in LF LF is never complete either.
-  ASSERT_GT(::send(silent, "GET /health HTTP/1.1\n\n", 22, 0), 0);
+  ASSERT_GT(::send(silent->get(), "GET /health HTTP/1.1\n\n", 22, 0), 0);
   std::thread second([this] { EXPECT_EQ(get("/health").status, 200); });
   char byte;
-  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);  // closed without a response
+  EXPECT_EQ(::recv(silent->get(), &byte, 1, 0), 0);  // closed without a response
   second.join();
-  ::close(silent);
 }
 
 TEST_F(Bridge, APollIsAnsweredWhileHundredsOfIdleAndSlowClientsHoldConnections) {
-  std::vector<int> idle;
-  for (int i = 0; i < 501; ++i) idle.push_back(connect_to(port));
-  ASSERT_GT(::send(idle.back(), "GET /hea", 8, 0), 0);  // one that sends a little now and then
+  const auto idle = connect_many(501, port);
+  ASSERT_TRUE(idle) << idle.error();
+  ASSERT_GT(::send(idle->back().get(), "GET /hea", 8, 0), 0);  // one that sends a little now and then
   auto poll = std::async(std::launch::async, [&] { return get("/next").status; });
   ASSERT_EQ(poll.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(poll.get(), 204);
-  for (int fd : idle) ::close(fd);
 }
 
 // A browser sends a request's header and body apart: a flood of
@@ -355,13 +369,15 @@
 TEST_F(Bridge, ARequestWhoseBodyIsStillComingOutlastsAFloodOfSilentConnections) {
   publish(Job{"p", {}, 1});
   const std::string body = R"({"id":1,"text":"hi"})";
-  const int sending = connect_to(port);
+  const auto client = connect_to(port);
+  ASSERT_TRUE(client) << client.error();
+  const int sending = client->get();
   const std::string request = extension->request_bytes("POST", "/result", body, "00112233445566778899aabbccddeeff");
   const std::string head = request.substr(0, request.size() - body.size());
   ASSERT_EQ(::send(sending, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   ASSERT_EQ(get("/health").status, 200);  // the header is in before the flood
-  std::vector<int> silent;
-  for (int i = 0; i < 200; ++i) silent.push_back(connect_to(port));
+  const auto silent = connect_many(200, port);
+  ASSERT_TRUE(silent) << silent.error();
   ASSERT_EQ(get("/health").status, 200);  // and the flood has been taken in
   ASSERT_EQ(::send(sending, body.data(), body.size(), 0), static_cast<ssize_t>(body.size()));
   std::string answer;
@@ -371,8 +387,6 @@
   const std::optional<JobResult> taken = collect();
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->text, "hi");
-  for (int fd : silent) ::close(fd);
-  ::close(sending);
 }
 
 TEST_F(Bridge, ASecondListenerIsRefused) {
